With WELKIN_STALL_LOG set, the probe keeps one entry for every stall, and the whole record is rewritten after each one. In a long run, or with a low WELKIN_STALL_MS, the list grows without bound and each rewrite costs the event loop more. Let WELKIN_STALL_KEEP give the most stalls the log may list, as a whole number from zero up. The longest should stay, in the order they ended, and a final `stalls_dropped` line should give the count and total times of the rest. Unset or unusable values should leave the log as it is today.

StallRecord::add counts every gap in gaps_by_size, returns false when the gap is below threshold_ms, and otherwise pushes a Stall onto the stalls vector. Nothing in that path removes an entry, so the vector holds one element for every stall since the probe was made. For a short session with the default threshold that is what a reader wants. For a long session, or one with a threshold lowered through the environment, the list has no upper bound.

The growth matters because of how the log is written. The comment at the top of the file says the whole record is rewritten after each stall and at least once a second, and StallProbe::write does so by converting record_.text() to UTF-8 and passing it to a QSaveFile. The cost of one write therefore rises with the number of stalls so far. The write runs on the event loop that the probe is measuring, so a long list can lengthen the very gaps it records.

What is needed is a ceiling on the list that a user can choose. WELKIN_STALL_KEEP fits beside the other variables that start_stall_probe_from_environment reads. It has to be opt-in, because someone who reads these logs today may rely on finding every stall over the threshold. Without the variable, the record and the text must come out exactly as they do now.

The next question is which stalls to keep. Dropping the oldest would be the simplest rule, but a single half-second freeze early in a session would then disappear behind a run of gaps barely over the threshold. The long gaps are the ones a user feels, so I drop the shortest. When several are equally short, std::min_element returns the first of them, which is the oldest because entries are pushed in the order they ended. Erasing from the vector preserves the order of the others, so the log still reads as a timeline.

A shortened list must not look like a complete one, so the log also has to say what is left out. A line after the stall lines gives the number of dropped stalls and the sums of their gap, busy and queued times. The busy and queued sums keep the main diagnostic value of the dropped entries: they show whether those stalls were mostly work or mostly waiting for a core. The line appears only once something has been dropped, so a run that stays within its limit produces an ordinary log.

Take a limit of 2, a threshold of 50 ms and gaps of 60, 120, 55 and 80 ms. Today all four are pushed and all four are listed. With the limit, 60 and 120 fit. The 55 makes three entries and is itself the shortest, so it goes at once. The 80 makes three again, and now the 60 goes. The log lists 120 and then 80, followed by a line starting `stalls_dropped 2 total_ms 115.0`.

The limit and the running sums need somewhere to live. New members in StallProbe would be the obvious home, but that means changing the class declaration for a setting that only the environment supplies. A file-level variable would be shared by every probe in the process, including one constructed directly with its own log path. I prefer a small QObject, StallLimit, that is a child of the probe it limits. It belongs to one probe, its fields are typed, and Qt deletes it along with its parent.

Dynamic properties on the probe would also work, but the limit, the count and three sums would become five string-keyed QVariants that have to be read, converted and stored again at each drop. With a child object, a short lookup over children() with dynamic_cast finds the limit, and a null result means the probe has none. That lookup runs only when a gap was a stall or when the log is written, so an ordinary tick does not pay for it.

Lifetime needs a check, because the log is also written on destruction. The children of a QObject are deleted by the QObject base destructor, which runs after the body of a derived destructor. A write made from the probe's own destructor therefore still finds the StallLimit, and the last version of the log keeps its `stalls_dropped` line.

The trimming belongs in tick, directly after record_.add has reported a stall and before anything is written. StallRecord stays a plain value with the same behaviour: add still pushes every stall it accepts and still returns true for it, even if the probe drops that entry a moment later. The return value must keep meaning that the gap was a stall, because the file's description promises a write after each one. The histogram is also untouched, since gaps_by_size is incremented before the threshold test, so the counts by size still cover dropped stalls.

Parsing follows the pattern already used for the threshold: the text goes through QString::fromLocal8Bit, and a failed conversion changes nothing. I use toInt because the value is a count, so 2.5, an empty string or a word leaves the probe without a limit, and so does a negative number. Unlike the threshold, zero is worth accepting. It means that no individual stall is listed, and the histogram and the dropped totals remain, which is a sensible request for a very long run.

The cost stays modest. Finding the shortest entry is a linear scan over at most one more than the limit, and it happens only on a stall. The loop in StallLimit::apply normally runs at most once per tick, because add contributes one entry at a time, but writing it as a loop makes the bound hold whatever the vector contains. If a user asks for a huge limit, they get today's growth up to that limit, which is their choice.

One thing a reader may notice is that a test or tool looking at record().stalls on a limited probe sees the trimmed vector, not the full history. I think that is right, because memory is part of what the limit bounds, and keeping a second full list only for the accessor would defeat it. The comment in add should say that the thinning happens elsewhere, and the description at the top of the file should mention the new variable.

A test should set WELKIN_STALL_LOG to a temporary file, start a probe from the environment with a small limit, and block the event loop for clearly different lengths with turns in between. It should then check that the longest gaps remain in the order they ended and that the dropped count is right. A second case without WELKIN_STALL_KEEP should find no `stalls_dropped` line, and others should cover zero, a negative number and a non-number. Because real gaps vary with the machine, the checks should compare order and counts and avoid exact milliseconds.

@@ -4,12 +4,16 @@
  * that gap. StallRecord sorts each gap into a size bin and keeps it as a stall when it reaches the
  * threshold. The whole record is rewritten to the log through QSaveFile after each stall, at least
  * once a second, at quit and on destruction. start_stall_probe_from_environment makes a probe only
- * when WELKIN_STALL_LOG names a file.
+ * when WELKIN_STALL_LOG names a file. Where WELKIN_STALL_KEEP gives a whole number, that probe keeps
+ * at most that many stalls, the longest ones, and the log ends with a line that sums up the stalls
+ * dropped. Without it every stall is kept.
  */
 #include "ui/stall_probe.h"
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +22,54 @@
 namespace welkin {
 
 namespace {
+
+// The most stalls a probe's record may keep, and the sums of those dropped to stay within it. It is
+// a child of the probe it limits and is deleted with it; a probe without one keeps every stall.
+class StallLimit : public QObject {
+public:
+    StallLimit(std::size_t keep, QObject* probe) : QObject(probe), keep_(keep) {}
+
+    // Drops the shortest stalls until no more than the limit are left. Of equally short ones the
+    // oldest goes first; the rest stay in the order they ended.
+    void apply(std::vector<StallRecord::Stall>& stalls) {
+        while (stalls.size() > keep_) {
+            const auto shortest =
+                std::min_element(stalls.begin(), stalls.end(),
+                                 [](const StallRecord::Stall& a, const StallRecord::Stall& b) {
+                                     return a.gap_ms < b.gap_ms;
+                                 });
+            ++dropped_;
+            dropped_gap_ms_ += shortest->gap_ms;
+            dropped_busy_ms_ += shortest->busy_ms;
+            dropped_queued_ms_ += shortest->queued_ms;
+            stalls.erase(shortest);
+        }
+    }
+
+    // The log's line about the dropped stalls; empty while none has been dropped.
+    QString text() const {
+        if (dropped_ == 0) return {};
+        return QStringLiteral("stalls_dropped %1 total_ms %2 busy_ms %3 queued_ms %4\n")
+            .arg(dropped_)
+            .arg(dropped_gap_ms_, 0, 'f', 1)
+            .arg(dropped_busy_ms_, 0, 'f', 1)
+            .arg(dropped_queued_ms_, 0, 'f', 1);
+    }
+
+private:
+    std::size_t keep_;
+    long dropped_ = 0;
+    double dropped_gap_ms_ = 0;
+    double dropped_busy_ms_ = 0;
+    double dropped_queued_ms_ = 0;
+};
+
+// The limit set on `probe`, or null when it has none.
+StallLimit* limit_of(const QObject& probe) {
+    for (QObject* child : probe.children())
+        if (auto* limit = dynamic_cast<StallLimit*>(child)) return limit;
+    return nullptr;
+}
 
 // The processor time this thread has used, in ms.
 double thread_busy_ms() {
@@ -50,7 +102,7 @@
     while (bin < bin_edges_ms.size() && gap_ms >= bin_edges_ms[bin]) ++bin;
     ++gaps_by_size[bin];
     // Every gap is counted in the histogram; only gaps at or over the threshold are also kept as
-    // stalls.
+    // stalls. The record takes all of those; a probe with a limit thins the list afterwards.
     if (gap_ms < threshold_ms) return false;
     stalls.push_back({ended_at_ms, gap_ms, busy_ms, queued_ms});
     return true;
@@ -102,6 +154,10 @@
     // Busy and queued times are this gap's share, the differences from the previous tick.
     const bool stalled = record_.add(now_ms - last_tick_ms_, now_ms, busy_ms - last_busy_ms_,
                                      queued_ms - last_queued_ms_);
+    // Thinned before the write below, so the log never lists more than the limit.
+    if (stalled) {
+        if (StallLimit* limit = limit_of(*this)) limit->apply(record_.stalls);
+    }
     last_tick_ms_ = now_ms;
     last_busy_ms_ = busy_ms;
     last_queued_ms_ = queued_ms;
@@ -115,7 +171,10 @@
 bool StallProbe::write() const {
     QSaveFile file(log_path_);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(record_.text().toUtf8());
+    QString text = record_.text();
+    // A shortened list says so, after the stalls it still has.
+    if (const StallLimit* limit = limit_of(*this)) text += limit->text();
+    file.write(text.toUtf8());
     // The file on disk is replaced only when commit succeeds, so a reader never sees a
     // half-written record.
     return file.commit();
@@ -134,6 +193,15 @@
         // record keeps its own.
         if (ok && threshold > 0) probe->set_threshold_ms(threshold);
     }
+    // A limit on the stalls kept, so a long run or a small threshold does not make every write of
+    // the log slower than the last.
+    if (const char* most = std::getenv("WELKIN_STALL_KEEP")) {
+        bool ok = false;
+        const int keep = QString::fromLocal8Bit(most).toInt(&ok);
+        // Zero is a limit too: no stall is listed and only the sums are left. Anything that is not
+        // a whole number from zero up sets no limit. The probe owns the limit.
+        if (ok && keep >= 0) new StallLimit(static_cast<std::size_t>(keep), probe);
+    }
     // The figures are written at quit, while the application still runs; the probe's destructor
     // writes them again when app deletes it.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, probe, [probe] { probe->write(); });
